Number masks that name the place of the sign are not understood today. A mask such as "S99", "99S" or "99MI" is not recognised as a number mask, and formatting with it fails with ORA-01481, although Oracle accepts these models. Reports that need a visible plus, or the minus after the amount, therefore cannot get it.

Please accept S at either end of the mask and MI at its end, in either letter case and also after FM. S shows "+" or "-", while MI shows "-" or a blank. Masks without these elements must give the same text as now.

The form of the accepted masks is decided by one regular expression in isNumberMask. It allows an optional FM, then digit places and commas, then an optional point with decimals, and nothing after that. "S99", "99S" and "99MI" all fail to match, so isNumberMask returns false for them. The format function begins with that same test, so it throws DatabaseError with "ORA-01481: invalid number format model". S and MI are ordinary elements of Oracle's number models, so this is a gap in what the class reads and not a deliberate refusal of bad input.

The second half of the gap is in the layout. The sign is always inserted before the first character of body that is not a blank, and it is either "-" or a blank. With the mask "99", the value -5 gives a body of " 5" and the result " -5", while 5 gives two blanks and "5". No mask can ask for a plus or move the sign behind the number, so widening the regular expression alone would not be enough.

What the two elements change can be described by two facts: whether the sign goes behind the number, and which character marks a value that is not negative. I keep those in a small struct, SignElement, whose defaults describe today's behaviour: not trailing, and a blank for positives. A leading S changes only the mark to "+", a trailing S changes both facts, and MI changes only the place. An enumeration with four values would also work, but the final step would then have to translate each value back into the same two facts.

The element has to leave the model before anything else reads it. The model is split at the point, the length of its fraction part sets the number of decimals, and its integer part sets how many digits fit. If the "MI" of "99MI" stayed in, the two letters would be counted as digit places and 120 would appear to fit. So a helper, takeSignElement, strips the element right after FM is removed and returns the description. The code that follows then sees a model of digits, commas and a point, as it does now.

In the regular expression I use two alternatives instead of an optional S at both ends. One alternative has a leading S and no suffix, and the other has no leading S and an optional S or MI at the end. This way "S99S" and "S99MI" still fail and still raise ORA-01481, which is right because one number has one sign. Matching already ignores case, so the helper compares without regard to case too. Otherwise "99mi" would pass the check and then be laid out with its letters still in the model.

The check for at least one digit place becomes more important than before. On its own, the wider expression also matches "S" and "MI", and MI alone stands for minutes in an Oracle date model. BuiltinFunctions.cpp uses isNumberMask to decide whether to treat a mask as a number format, so a false positive there could take a date mask away from its proper handling. Because the mask must still contain a 0 or a 9, "MI" remains rejected. Masks such as "99MI" now take the number branch of that caller. What it does with them today still has to be checked, but it is probably an error or a meaningless date.

For values that fit, the sign step chooses the end of body when the element is trailing, and otherwise the first used character as before. The mark is "-" for a negative value and the element's positive character for any other value. With "S99", 5 gives " +5" and -5 gives " -5". With "99MI", -5 gives " 5-" and 5 gives " 5 ". With "9,999.00S", 1234.5 gives "1,234.50+". All of these masks raise ORA-01481 under the present code.

Overflow needs no new arithmetic. The number of marks is the model's size, plus one for the sign when FM is absent. Since the element has already been taken off, "S99" and "99MI" both give "###" for 120, the same as "99". I add a comment there, because a reader could otherwise expect the letters of the mask to count towards the width.

FM and rounding also combine naturally. FM trims the result, so "FM99MI" gives "5" for 5 and "5-" for -5, while "FMS99" gives "+5" for 5 because a plus is not a blank. The negative flag is set only if the rounded text contains a digit from 1 to 9, so -0.4 with "S99" is treated as not negative and shows a blank followed by "+0". The comment beside that flag should mention this case, since a plus on a slightly negative input might look like a mistake.

Tests should pin down both signs for each of the three forms, with and without FM, one lower-case mask, the overflow width and the -0.4 case. They should also confirm that "S", "MI", "S99S" and "S99MI" stay rejected, and that plain masks such as "99" and "09" give their present text. The class description in the header mentions only digits, commas, the point and FM, so it should be extended separately. Its statement that the result is one character wider than the mask does not apply to masks with S or MI.

@@ -1,7 +1,8 @@
 /*
- * Turns a number into text laid out by a mask of 0, 9, commas and a point. The value is first
- * rounded to the mask's decimals and split at the point, then its integer digits are laid into the
- * mask from the right, and the sign goes in last. Rounding comes first because it can add a digit
+ * Turns a number into text laid out by a mask of 0, 9, commas and a point, with an optional sign
+ * element: S at either end or MI at the end. The value is first rounded to the mask's decimals and
+ * split at the point, then its integer digits are laid into the mask from the right, and the sign
+ * goes in last, where the sign element wants it. Rounding comes first because it can add a digit
  * or leave only zeros, which decides both overflow and sign.
  */
 #include "OracleNumberFormat.h"
@@ -13,12 +14,45 @@
 
 namespace korva::server {
 
+namespace {
+
+// What a mask says about the sign. The defaults are those of a mask without a sign element.
+struct SignElement {
+    // The sign follows the number instead of standing right before its first digit.
+    bool trailing = false;
+    // Marks a value that is not negative; a negative one always gets "-".
+    QLatin1Char positive = QLatin1Char(' ');
+};
+
+// Cuts the sign element off a model that has already lost its FM, so that only digit places,
+// commas and the point are left to lay out.
+SignElement takeSignElement(QString& model) {
+    if (model.startsWith(QLatin1Char('S'), Qt::CaseInsensitive)) {
+        model.remove(0, 1);
+        return {false, QLatin1Char('+')};
+    }
+    if (model.endsWith(QLatin1Char('S'), Qt::CaseInsensitive)) {
+        model.chop(1);
+        return {true, QLatin1Char('+')};
+    }
+    if (model.endsWith(QStringLiteral("MI"), Qt::CaseInsensitive)) {
+        model.chop(2);
+        return {true, QLatin1Char(' ')};
+    }
+    return {};
+}
+
+} // namespace
+
 // The patterns are compiled once: TO_CHAR formats every row of the branch list with a mask.
 
 bool OracleNumberFormat::isNumberMask(const QString& mask) {
-    static const QRegularExpression model(QStringLiteral("^(FM)?[09,]*(\\.[09]*)?$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // The model alone would also accept "FM", "," or ".", so at least one digit place is required.
+    // Two alternatives, because a mask has at most one sign element: "S99S" is no number mask.
+    static const QRegularExpression model(
+        QStringLiteral("^(FM)?(S[09,]*(\\.[09]*)?|[09,]*(\\.[09]*)?(S|MI)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The model alone would also accept "FM", "," or ".", and "MI", which is the minutes of a date
+    // mask, so at least one digit place is required.
     static const QRegularExpression digit(QStringLiteral("[09]"));
     return !mask.isEmpty() && model.match(mask).hasMatch() && mask.contains(digit);
 }
@@ -27,7 +61,8 @@
     if (!isNumberMask(mask))
         throw db::DatabaseError(QStringLiteral("ORA-01481: invalid number format model"));
     const bool fillMode = mask.startsWith(QStringLiteral("FM"), Qt::CaseInsensitive);
-    const QString model = fillMode ? mask.mid(2) : mask;
+    QString model = fillMode ? mask.mid(2) : mask;
+    const SignElement sign = takeSignElement(model);
     const qsizetype point = model.indexOf(QLatin1Char('.'));
     const QString integerModel = point < 0 ? model : model.left(point);
     const QString fractionModel = point < 0 ? QString() : model.mid(point + 1);
@@ -37,13 +72,15 @@
     QString integerDigits = absolutePoint < 0 ? absolute : absolute.left(absolutePoint);
     const QString fractionDigits = absolutePoint < 0 ? QString() : absolute.mid(absolutePoint + 1);
     static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
-    // A negative value that rounds to zero loses its sign: -0.4 with "99" shows as 0.
+    // A negative value that rounds to zero loses its sign: -0.4 with "99" shows as 0, and with
+    // "S99" as +0.
     const bool negative = value < 0 && absolute.contains(nonZero);
 
     const QString digitModel = QString(integerModel).remove(QLatin1Char(','));
     // A zero integer part takes no place, so 0.5 fits ".99", which has no integer places.
     if (integerDigits == QStringLiteral("0"))
         integerDigits.clear();
+    // The model no longer holds S or MI, so "99", "S99" and "99MI" overflow to the same width.
     if (integerDigits.size() > digitModel.size())
         return QString(model.size() + (fillMode ? 0 : 1), QLatin1Char('#'));
 
@@ -75,12 +112,12 @@
     if (point >= 0)
         body += QLatin1Char('.') + fractionDigits;
 
-    // The sign sits right before the first digit.
+    // The sign sits right before the first digit, or behind the number if the mask ends in S or MI.
     static const QRegularExpression used(QStringLiteral("[^ ]"));
     const qsizetype firstUsed = body.indexOf(used);
-    const qsizetype signAt = firstUsed < 0 ? body.size() : firstUsed;
-    QString out =
-        body.left(signAt) + (negative ? QStringLiteral("-") : QStringLiteral(" ")) + body.mid(signAt);
+    const qsizetype signAt = (sign.trailing || firstUsed < 0) ? body.size() : firstUsed;
+    const QLatin1Char mark = negative ? QLatin1Char('-') : sign.positive;
+    QString out = body.left(signAt) + mark + body.mid(signAt);
     if (fillMode)
         out = out.trimmed();
     return out;
